Items in an open pop-up menu can be chosen by letter only if their text marks one with '&'. Win32 also lets an unmarked item answer to its first letter, so templates written without marks lose that keyboard access here. Let unmarked pop-up items whose text starts with an ASCII letter or digit do the same, with explicitly marked letters taking precedence. Entries on the menu bar itself stay as they are.

ItemWidget passes the label from SplitMenuItemText straight to gtk_label_new_with_mnemonic, so GTK gets a mnemonic only where the template has a '&', which arrives as a single '_'. The resource header's own example, "Show help\t H", has no '&'. Its label is "Show help", GTK registers no mnemonic for it, and pressing S in the open menu does not reach the item. Win32 falls back to the first character of the text in that case, and programs written against it can rely on that without marking anything.

The simplest way to get this is to use GTK's own mnemonics: put a '_' in front of the label and let the menu handle the key. A key-press handler on the menu would have to repeat GTK's selection and activation logic, including opening submenus. I also leave SplitMenuItemText alone. The backend uses its label for other text as well, and the tests check its results directly, so an invented mark there would change what those callers get. The decision needs the other items of the same menu anyway, and PopupMenu is where they are all at hand.

Precedence matters because GTK treats two items with the same mnemonic as a group and cycles between them. If "&Save" and "Show help" share a menu, a mark on both would stop S from activating Save at once. PopupMenu therefore first collects the marked letters of its items in lower case, here "s", and ItemWidget leaves "Show help" unmarked because its first letter is taken. An "Open" item in the same menu becomes "_Open" and answers to O. Two unmarked items with the same first letter both get a mark, and GTK moves the selection between them, which is also how Win32 treats such a tie.

To find an existing mark I have to read the label the way GTK does: "__" is a literal underscore, and a single '_' marks the character after it. A label such as "snake__case" therefore counts as unmarked and becomes "_snake__case". Labels that are empty or start with something other than an ASCII letter or digit are left alone, which also avoids putting a '_' in front of a doubled one. The set of marked letters is an optional pointer that defaults to null, so a call for a menu bar entry can keep its three arguments and its label. That is deliberate, since a mnemonic on the bar would claim an Alt combination that the program may want for itself.

One visible effect is that GTK underlines the first letter of these items whenever it shows mnemonics, whereas Win32 draws no underline there. I accept that, because it tells the user which key works. A test with a display should build a pop-up holding "&Save", "Show help" and "Open", then check that the mnemonic keyvals of the labels are s, none and o. It should also check that an unmarked bar entry has none.

@@ -3,6 +3,8 @@
 // In: a MenuTemplate (pop-ups, items, separators). Out: a GtkMenuBar whose items call the sink
 // with their command identifier when activated. An item's text is split at its tab: the label on
 // the left, the key name (a label only: the program handles the keys itself) right-aligned.
+// As in Win32, a pop-up's item without a '&' mark answers to the first letter of its text while the
+// menu is open, unless another item of the same pop-up marks that letter.
 #include "gtk_backend.h"
 #include "gtk_parts.h"
 
@@ -25,18 +27,41 @@
 
 void FreeActivation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
-GtkWidget* ItemWidget(const MenuItemTemplate& item, HWND hWnd, MenuSink* sink);
+// The character GTK takes as the mnemonic of a label (the first one marked with a single '_'), in
+// lower case; 0 for a label without a mark.
+char MarkedLetter(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '_') continue;
+    if (label[i + 1] != '_') return g_ascii_tolower(label[i + 1]);
+    ++i;  // "__" is a literal underscore
+  }
+  return 0;
+}
+
+// `marked` holds the letters marked in the item's pop-up; null for an entry of the menu bar, which
+// gets no mnemonic of its own.
+GtkWidget* ItemWidget(const MenuItemTemplate& item, HWND hWnd, MenuSink* sink,
+                      const std::string* marked = nullptr);
 
 GtkWidget* PopupMenu(const std::vector<MenuItemTemplate>& items, HWND hWnd, MenuSink* sink) {
+  std::string marked;
+  for (const MenuItemTemplate& item : items)
+    if (char letter = MarkedLetter(SplitMenuItemText(item.text).label)) marked += letter;
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItemTemplate& item : items)
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), ItemWidget(item, hWnd, sink));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), ItemWidget(item, hWnd, sink, &marked));
   return menu;
 }
 
-GtkWidget* ItemWidget(const MenuItemTemplate& item, HWND hWnd, MenuSink* sink) {
+GtkWidget* ItemWidget(const MenuItemTemplate& item, HWND hWnd, MenuSink* sink,
+                      const std::string* marked) {
   if (item.separator) return gtk_separator_menu_item_new();
   MenuItemText text = SplitMenuItemText(item.text);
+  if (marked && !text.label.empty() && !MarkedLetter(text.label)) {
+    char first = g_ascii_tolower(text.label[0]);
+    if (g_ascii_isalnum(first) && marked->find(first) == std::string::npos)
+      text.label.insert(0, "_");
+  }
   GtkWidget* menuItem = gtk_menu_item_new();
   GtkWidget* label = gtk_label_new_with_mnemonic(text.label.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
